A material stage whose settings contradict its animation mode builds without complaint today. If a recipe gives "columns" and "rows" but forgets animation="atlas", or gives "frames" or "speed" without any animation, the numbers are dropped from the material file and the picture stands still. A "numbered-opacity" or "numbered-both" stage with no "opacity" picture also passes, although it has nothing to animate there. Such a recipe should stop the build with an error that names the animation and the setting at fault. Stages that merely spell out the default values should still build.

Stage reads the grid, the frame count and the speed of a stage whatever its animation mode is, and stores them in the record. The only place where the mode and the numbers are compared is the atlas check, which refuses more frames than the grid has cells. For the other modes the numbers go into the record without being compared with the mode, and the function returns it.

The trouble comes one step later. The material writer documents that it writes the frame count and speed unless the mode is 0, and columns and rows for mode 1 alone. So a value that a recipe states for a mode that does not use it is read, stored and then left out of the file. Recipes are meant to be read strictly, so that a mistake stops the build, and here a forgotten attribute turns an animated picture into a still one with no message.

Take a stage with columns="4" and rows="2" and no animation attribute. Under the present lines its mode is 0, cells is 8, frameCount falls back to 1 because the mode is not 1, and speed falls back to 0. The record is returned with a grid of 4 by 2 that never reaches the file. Under the new lines the same record goes through CheckAnimation, where the mode is not 1 and columns is not 1, so it throws: animation "none" does not use columns or rows, only "atlas" does. That wording points at the likely cause, which is the missing animation="atlas".

The second example goes the other way. A stage with animation="numbered-both", frames="4" and no opacity has mode 4, frameCount 4 and a default speed of 8, but an empty opacityFile. Judging by their names, modes 3 and 4 step through numbered opacity pictures, so without an opacity picture that part of the animation has nothing to show. This stage builds today, and it will be refused with a message that it needs an opacity picture. Plain "numbered", which is mode 2, does not fall under this rule.

I compare the values in the record instead of asking whether the attribute is present. Refusing on presence would also stop a still stage that writes frames="1", speed="0" or a grid of 1 by 1, and those say exactly what the file means anyway. Comparing with the defaults catches the settings that would really be lost and leaves harmless recipes alone. It also means that the numbers have already passed through the strict readers, so a mistyped number keeps its present error.

Another way would be to guess the intent, for example to treat a stage with a grid as an atlas. I do not want that, because a grid on a "numbered" stage could be a wrong mode or a leftover attribute, and the builder cannot tell which. The check therefore runs just before the record is returned. There the atlas check and the address check have already had their turn, so a stage that fails one of them today still fails with the same message.

When several settings are wrong at once, the first one found is reported, and the grid comes first because it is the clearest sign of a forgotten atlas. A still stage with a grid and frames="6" therefore hears about columns and rows, not about frames. The comments on the frame count and the speed give the defaults of a still stage without binding it to them, so they need to say that a still stage may not depart from them. The summary comment above AnimationMode, which lists what throws, needs the new case too. Existing recipes that carry such leftovers will now stop the build, so the content manifest still has to be checked for them.

Tests should pin each refusal: a grid on a still stage and on a "numbered" one, frames="6" and speed="12" without animation, and both opacity modes without an opacity picture. They should also pin what passes: a still stage that spells out the defaults, a "numbered" stage with its own frames and speed, and an atlas of 4 by 2 that still defaults to 8 frames.

@@ -15,8 +15,9 @@
 
 // Turns a recipe into a material record: blend and colours first, then up to two picture stages,
 // then one Emit of the finished file. Stage fills each stage record, and the animation mode found
-// here also decides its default frame count and speed. Unknown words and impossible counts throw
-// before Emit is reached, so a bad recipe emits nothing.
+// here also decides its default frame count and speed. Unknown words, impossible counts and
+// settings that contradict the animation mode throw before Emit is reached, so a bad recipe emits
+// nothing.
 std::uint32_t AnimationMode(const Recipe& stage)
 {
     static const std::map<std::string, std::uint32_t> modes{
@@ -35,6 +36,26 @@
     if (address != "wrap" && address != "clamp")
         throw RecipeError("address \"" + address + "\" is not wrap or clamp");
     return address == "wrap" ? 1 : 0;
+}
+
+// The material file has no room for a setting that its mode does not use: columns and rows are
+// written for an atlas (mode 1) only, the frame count and speed for every mode but none (mode 0).
+// A recipe that gives one anyway most likely forgot or mistook the animation, so it is refused
+// instead of losing the setting. Values equal to the defaults lose nothing and pass.
+void CheckAnimation(const Recipe& stage, const Formats::MaterialStageRecord& record)
+{
+    const std::string animation = "animation \"" + stage.Text("animation", "none") + "\"";
+    // The grid comes first: it is the clearest sign of a forgotten "atlas".
+    if (record.mode != 1 && (record.columns != 1 || record.rows != 1))
+        throw RecipeError(animation + " does not use columns or rows, only \"atlas\" does");
+    if (record.mode == 0 && record.frameCount != 1)
+        throw RecipeError(animation + " does not use frames, but the stage gives " +
+                          std::to_string(record.frameCount));
+    if (record.mode == 0 && record.speed != 0.0f)
+        throw RecipeError(animation + " does not use a speed, but the stage gives one");
+    // Modes 3 and 4 are numbered-opacity and numbered-both.
+    if ((record.mode == 3 || record.mode == 4) && record.opacityFile.empty())
+        throw RecipeError(animation + " needs an opacity picture");
 }
 
 Formats::MaterialStageRecord Stage(const Recipe& stage, const ContentBuild& build)
@@ -57,16 +78,18 @@
     const int cells = static_cast<int>(record.columns * record.rows);
     // An atlas plays all its cells unless told otherwise: 4 columns by 2 rows default to 8 frames,
     // "frames" of 6 leaves two cells out, and 9 is refused below. The other modes default to 1 and
-    // are not held to the grid.
+    // are not held to the grid; without animation CheckAnimation refuses any count but 1.
     record.frameCount =
         static_cast<std::uint32_t>(stage.Integer("frames", record.mode == 1 ? cells : 1, 1, 10000));
     if (record.mode == 1 && record.frameCount > record.columns * record.rows)
         throw RecipeError("an atlas of " + std::to_string(cells) + " cells cannot hold " +
                           std::to_string(record.frameCount) + " frames");
-    // Without animation the default is 0; the other modes run at 8 unless the recipe gives a
-    // speed.
+    // Without animation the default is 0, and CheckAnimation refuses any other speed; the other
+    // modes run at 8 unless the recipe gives a speed.
     record.speed = static_cast<float>(stage.Number("speed", record.mode == 0 ? 0.0 : 8.0));
     record.addressU = record.addressV = AddressMode(stage);
+    // Last, so that a value wrong in itself is reported ahead of one that does not fit the mode.
+    CheckAnimation(stage, record);
     return record;
 }
 
